The tests for Qt's Chinese texts install the translations only from the system folder or from a path that does not exist. Nothing checks that a caller-chosen folder holding the translation file is really used, nor that a folder which exists but lacks the file leaves Qt in English. A regression in either case would go unnoticed. Please cover both, and check that Qt's texts return to English once the translator is gone. A test that installs translations should clean up however it ends, so that later tests still see untranslated texts.

`QtTranslations::install` takes the application and a folder, and the folder defaults to `systemFolder()`. The first test calls it with the default and expects a translator. The second passes `/nonexistent/translations` and expects null, then checks that the Cancel button still reads "Cancel". So the folder parameter is exercised explicitly only with a path where nothing can be loaded.

That leaves two gaps. The first is the positive case: an `install` that accepted the system folder and refused any other would satisfy both tests, although the header promises the file "in `folder`". The second is in the negative case. The comment in the second test speaks of a folder without the file, but the path it uses is not a folder at all. An implementation that looked only at whether the directory exists, and not at whether the file loads, would behave correctly for that path and wrongly for a real, empty directory.

One temporary directory can cover both. I create a `QTemporaryDir`, call `install` on it while it is empty, then copy the system's `qtbase_zh_CN.qm` into it and call `install` again on the same path. The only thing that differs between the two calls is the file, so the change from null to a translator can be attributed to that file in that folder. It also rules out a quiet fallback to the system folder, because a fallback would make the first call succeed.

In values, for the empty directory `install` should return null and a fresh Cancel button should read "Cancel". After the copy it should return a translator, and a fresh Cancel button should read "取消". Under the present lines neither input occurs: the tests see only the default folder, which gives a translator, and `/nonexistent/translations`, which gives null. I take "取消" and "Cancel" as the expected texts because the file already relies on both for this same button, so I make no new assumption about the wording of Qt's translations.

I considered passing `systemFolder()` explicitly instead of copying the file. That would be shorter, but it proves very little, since an `install` that ignored its argument and always used the system folder would pass that check. Shipping a small `.qm` file with the tests would also work, but it means another file to maintain, while the first test already requires the system's translation package.

The new test has to remove its translator as well, and at present that is done by hand with `removeTranslator` and `delete` at the end of the first test's body. A fatal assertion placed between the install and those two statements would skip them and leave the application in Chinese for the tests that follow. Instead of repeating the pair, I put it into a deleter for `std::unique_ptr`, named `InstalledTranslator`, and use it in both places. `<memory>` is already included, and an owning pointer with a null value never calls its deleter, so a failed install needs no special handling.

In the first test the pointer is declared at the top, before the widgets, so it is destroyed after them. The translator is therefore removed slightly later than today, when the button box and the field are already gone. This does not affect the checks, because they all run before the end of the scope. The null check compares `translator.get()`, so the assertion still works on a plain pointer as it does now and keeps its message about the searched folder.

In the new test the translated part sits in its own block. When the block ends, the translator is removed, and a fresh Cancel button must read "Cancel" again. This pins down the cleanup that the second test currently depends on only implicitly, through running after the first. The button is built anew for each check by a small helper, `cancelText`, so that a text set at construction cannot be mistaken for the current language. The second test uses the same helper and its expected value stays "Cancel".

If the translation package is not installed, the copy fails, and the assertion on `QFile::copy` stops the test and names the system folder, in the same spirit as the existing message. The block also ends before the `QTemporaryDir` goes out of scope, so the translator is deleted before its file disappears. I add `QFile` and `QTemporaryDir` to the includes, and nothing in `QtTranslations` itself has to change.

@@ -4,11 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <memory>
@@ -17,6 +19,24 @@
 
 namespace tolvane {
 namespace {
+
+// Takes an installed translator out of the application again and deletes it.
+struct RemoveTranslator {
+    void operator()(QTranslator* translator) const {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+// A translator that stays installed until the end of the scope, however the test leaves it, so that
+// later tests see Qt's texts untranslated.
+using InstalledTranslator = std::unique_ptr<QTranslator, RemoveTranslator>;
+
+// The text of a newly built Cancel button, in the language that Qt uses at this moment.
+QString cancelText() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
 
 // Label and button texts, with & mnemonic markers removed so that "&Save" compares as "Save".
 QStringList shownTexts(const QWidget& widget) {
@@ -29,8 +49,8 @@
 TEST(QtTranslations, QtsOwnTextsAreChinese) {
     // install returns null when the translation file is missing. The ASSERT then stops the test
     // and names the folder that was searched.
-    QTranslator* translator = QtTranslations::install(*qApp);
-    ASSERT_NE(translator, nullptr) << "no qtbase_zh_CN in " << QtTranslations::systemFolder().toStdString()
+    const InstalledTranslator translator(QtTranslations::install(*qApp));
+    ASSERT_NE(translator.get(), nullptr) << "no qtbase_zh_CN in " << QtTranslations::systemFolder().toStdString()
                                    << " (the package qt6-translations-l10n)";
 
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -57,19 +77,32 @@
         if (!action->isSeparator()) actions << action->text();
     EXPECT_TRUE(actions.filter("复制").size() == 1) << actions.join(" | ").toStdString();
     EXPECT_TRUE(actions.filter("Copy").isEmpty()) << actions.join(" | ").toStdString();
-
-    // The translator is removed and deleted, so later tests, including the next one, see Qt's
-    // texts untranslated.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 TEST(QtTranslations, WithoutTheFileQtStaysAsItIs) {
     // A folder without the file gives null and installs nothing, so the Cancel button keeps its
     // English text.
     EXPECT_EQ(QtTranslations::install(*qApp, QStringLiteral("/nonexistent/translations")), nullptr);
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    EXPECT_EQ(cancelText(), "Cancel");
+}
+
+TEST(QtTranslations, TheFileIsTakenFromTheGivenFolder) {
+    // The folder exists but is still empty, so nothing is installed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(QtTranslations::install(*qApp, folder.path()), nullptr);
+    EXPECT_EQ(cancelText(), "Cancel");
+
+    // With a copy of the system's file in it, the same folder gives the Chinese texts.
+    const QString file = QStringLiteral("/qtbase_zh_CN.qm");
+    ASSERT_TRUE(QFile::copy(QtTranslations::systemFolder() + file, folder.path() + file))
+        << "no copy of qtbase_zh_CN.qm from " << QtTranslations::systemFolder().toStdString();
+    {
+        const InstalledTranslator translator(QtTranslations::install(*qApp, folder.path()));
+        ASSERT_NE(translator.get(), nullptr) << "nothing loaded from " << folder.path().toStdString();
+        EXPECT_EQ(cancelText(), "取消");
+    }
+    EXPECT_EQ(cancelText(), "Cancel");
 }
 
 }  // namespace
